Spin buttons on the preferences pages mishandle numbers at and beyond their bounds. When the field already holds the greatest or least allowed number, a press towards that bound still announces a text change, so a page can count as modified although nothing differs. A typed number with too many digits is treated as 0, so a press jumps to the wrong end of the range, and a number at the very limit of the integer type can overflow. Such numbers should end at the nearest bound, and a press that leaves the text as it is should raise no text event.

BindSpin connects a wxSpinButton to a wxTextCtrl, and each press runs the stepBy lambda. The lambda reads the text, strips the blanks, converts it with ToLong, adds the direction times the step, clamps the sum and writes the result back with SetValue. For an ordinary number inside the bounds this is right. The trouble is in what happens at a bound and far outside the bounds.

The first problem is the unconditional SetValue. The comment beside it says that SetValue sends a text event so that a step is noticed in the same way as typing, which is the right intention for a real step. However, SetValue sends that event even when the new text equals the old one. With bounds 0 and 100 and a field holding 100, an up press makes 101, clamps it to 100 and writes 100 again, and the event goes out although the user sees no difference.

That matters because of what listens to the event. SetEditNumber uses ChangeValue precisely so that loading a number does not mark the page, so text events are probably what the pages take as a sign of modification. A press against the bound then leaves the page looking modified with nothing to save, and holding the button there can send the same event repeatedly.

The second problem is the failure branch after ToLong. ToLong returns false for text that is not a number, but it also returns false for a number that a long cannot hold. The lambda sets the value to 0 in both situations. That is the wanted result for an empty field or for letters, but a very large number is still a number, and it lies beyond the greatest bound instead of near 0.

Take bounds 0 and 100 and a field holding 99999999999999999999, which is twenty digits and too large for a 64-bit long. At present an up press counts the text as 0 and writes 1, and a down press makes -1 and writes 0. The comment in the same lambda says that 300 with bounds 0 and 255 ends at 255, so a moderately large number goes to the top while a huge one falls to the bottom. In the new code both presses write 100.

The third problem is the sum itself. It is made in long long, which protects it where long is narrower, but where both types have 64 bits the widening adds no room. A field holding 9223372036854775807 passes ToLong on such a platform, and an up press then adds 1 to the greatest long long. That is signed overflow, which is undefined behaviour, and the clamp comes too late to help.

I separate the two meanings of a failed ToLong in a small function, NumberFromText. It keeps ToLong as the first attempt, so every text that converts today gives the same value as before. Only when ToLong fails does it ask IsWholeNumber whether the text consists of an optional sign and at least one decimal digit. If it does, the only remaining cause of failure is the size, and the result is the greatest or the least long according to the sign. Any other text still counts as 0.

I considered switching to a wider conversion, since the sum already uses long long. That would only move the limit, because a field accepts as many digits as someone types, and on a platform with a 64-bit long it would not move it at all. Parsing into a double would accept fractions and exponents that count as 0 today, which would change results nobody asked to change. Saturating is enough here, because the bounds are int and any number beyond them must end at a bound anyway.

Saturating makes the overflow easier to reach, so the sum has to be safe as well. StepWithin first brings the value to at most one change outside the bounds, then adds the change, then clamps. This gives the same result as adding first. With bounds 0 and 255 and a step of 1, 300 starts from 256, so a down press gives 255 and an up press gives 257, which is clamped to 255. The bounds and the step are int, so the intermediate long long values stay far from their limits.

Clamping the value straight to the bounds before the sum looks simpler, but it changes a result. A field holding 300 would become 255 and a down press would then give 254, whereas today the press gives 299 and ends at 255. I want a number outside the bounds to land on the bound first, as it does now, and the margin of one change preserves that.

For the text event I compare the whole text and not the parsed number. An empty field with bounds 0 and 100 counts as 0, and a down press produces 0. A numeric comparison would find no change and leave the field empty, while the present code writes 0. Comparing text writes the 0 and sends the event, which is right because the content did change. In the same way a field holding 0100 at the upper bound is still rewritten as 100.

The comparison relies on loaded and stepped numbers being spelled alike. Today SetEditNumber formats with %ld and the lambda with %lld, which give the same digits but in two separate places. I route both through NumberText, so a later change of spelling cannot make a loaded number look different from the same number after a press. SetEditNumber still uses ChangeValue, so loading stays silent. SetFocus, SelectAll and ShowPosition also run after a press whether or not the text is written, so the user gets the same focus and selection at the bound.

The function signatures stay as they are. Callers bind ranges such as 25 to 150 or 0 to 100 with the default step, and ordinary presses inside those ranges give the same numbers and text events. Apart from the bound now written for a number too large for a long, the one difference a page's own handler can notice is the missing event when the text does not change. A handler that relies on an event after such a press would be surprising, but it is worth checking the pages for one.

A test should bind a spin button and a field with bounds 0 and 100 and count text events. An up press on 100 should leave 100 and raise none, while an up press on 99 should give 100 and raise one. The twenty-digit number should give 100 for both directions, and its negative should give 0 for both. The greatest long should give 100 on an up press. An empty field should still give 1 on an up press and 0 on a down press, and letters should behave like the empty field.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace ondrix::konfa {
@@ -20,6 +22,46 @@
 
 // The width a note wraps at (pixels at scale 1).
 constexpr int kNoteWidth = 420;
+
+// What a number in an edit consists of after its sign.
+constexpr const char* kDigits = "0123456789";
+
+// Whether the text is a whole number in decimal digits, with or without a sign, however many digits
+// it has.
+bool IsWholeNumber(const wxString& text) {
+    const size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > first && text.find_first_not_of(kDigits, first) == wxString::npos;
+}
+
+// The number the text of an edit stands for, the blanks around it left out. Text that is no number
+// counts as 0.
+long NumberFromText(const wxString& text) {
+    const wxString number = text.Strip(wxString::both);
+    long value = 0;
+    if (number.ToLong(&value))
+        return value;
+    // ToLong also refuses a number that a long cannot hold. That one does not count as 0: it lies
+    // beyond any bound, so the end of the type on its side stands for it.
+    if (!IsWholeNumber(number))
+        return 0;
+    return number.StartsWith("-") ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+}
+
+// The value after the change, within the bounds.
+long StepWithin(long value, long long change, int least, int greatest) {
+    // A value farther outside the bounds than one change ends at the same bound as a value exactly
+    // one change outside, so it is brought there first. The sum then cannot overflow, even from the
+    // greatest or the least long.
+    const long long reach = std::abs(change);
+    const long long start = std::clamp<long long>(value, least - reach, greatest + reach);
+    return static_cast<long>(std::clamp<long long>(start + change, least, greatest));
+}
+
+// A number as the edits show it. Loading and stepping both write it this way, so that equal numbers
+// have equal texts.
+wxString NumberText(long value) {
+    return wxString::Format("%ld", value);
+}
 
 } // namespace
 
@@ -52,6 +94,8 @@
 // Both controls must exist before this call: they are looked up by id once, and when either is
 // absent or of another kind nothing is bound. The handlers keep the two pointers, which are
 // windows of the same page.
+// After a press the edit holds a number within the bounds. A press that leaves the text as it was
+// raises no text event.
 void BindSpin(wxWindow* page, int spinId, int editId, int least, int greatest, int step) {
     auto* spin = dynamic_cast<wxSpinButton*>(page->FindWindow(spinId));
     auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(editId));
@@ -63,17 +107,18 @@
     // directions raises an event.
     spin->SetValue(0);
     auto stepBy = [edit, least, greatest, step](int direction) {
-        long value = 0;
-        if (!edit->GetValue().Strip(wxString::both).ToLong(&value))
-            value = 0;
-        // The sum is made in long long and clamped afterwards. With bounds 0 and 255, an edit
-        // holding 300 gives 301 on an up press and ends at 255; an empty edit counts as 0 and
-        // gives 1.
-        long long next = static_cast<long long>(value) + static_cast<long long>(direction) * step;
-        next = std::clamp<long long>(next, least, greatest);
+        const wxString held = edit->GetValue();
+        const long long change = static_cast<long long>(direction) * step;
+        // With bounds 0 and 255, an edit holding 300 ends at 255 on a press either way, and so does
+        // one holding more digits than a long has room for; an empty edit counts as 0 and gives 1
+        // on an up press.
+        const wxString stepped = NumberText(StepWithin(NumberFromText(held), change, least, greatest));
         // SetValue sends a text event, unlike the ChangeValue in SetEditNumber, so a step is
-        // noticed in the same way as typing.
-        edit->SetValue(wxString::Format("%lld", next));
+        // noticed in the same way as typing. It sends one for an equal text too, so a press against
+        // a bound must not reach it. The texts are compared and not the numbers, because an empty
+        // edit that steps to 0 does change.
+        if (stepped != held)
+            edit->SetValue(stepped);
         edit->SetFocus();
         edit->SelectAll();
         edit->ShowPosition(edit->GetLastPosition());
@@ -92,7 +137,7 @@
 
 void SetEditNumber(wxWindow* page, int id, long value) {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(page->FindWindow(id)))
-        edit->ChangeValue(wxString::Format("%ld", value));
+        edit->ChangeValue(NumberText(value));
 }
 
 wxStaticText* AddNote(wxWindow* page, wxSizer* sizer, const wxString& text, int indent) {
